When a catalogue is refused, the English cause often says that something is wrong without saying what the file holds. A cut-off value names neither its type nor the bytes left, text that is not GBK gives no position, a bad real does not say whether it is NaN or infinite, and an unsupported version does not name the supported one. Authors have to work this out in a hex editor. Please have these causes, and those for an oversized file, a short header, non-zero reserved bytes, an unknown tag, a cut-off text length and overlong text, state what was found or expected. Today's wording should stay as the beginning, and problem kinds and numbers should stay unchanged.

The English cause of a refused catalogue is the `what` string of a `FileProblem`. It serves the catalogue tool and the tests, while the player gets Chinese words made from the problem's kind and its two numbers. The person who reads `what` is therefore usually someone repairing a file, and that person needs to know what the reader met at the reported place.

Several of today's strings stop short of that. `FieldFails` produces "the file ends inside the field's value" without saying which type was being read or how many bytes were left. It also produces "text is not well-formed GBK (or holds a NUL)" for the whole text, although a text can be thousands of bytes long. The header failures are similar: "unsupported format version 2" does not say which version is supported, and "reserved bytes are not zero" does not show the bytes.

The cause is that the strings are almost entirely fixed. The only value `FieldFails` has for its words is `a`, which it uses for the tag and for the length of an overlong text. Everything else is still in `bytes_`, however, and `start` says where the field's tag is. The missing facts can be read again at the moment of failure.

One alternative is to pass more values into `FieldFails`, such as the remaining bytes or the row. I decide against it, because the check that calls it runs for every field of the catalogue, and each extra argument would add code to that path. `FieldFails` is already marked `noinline` and `cold`, so recomputing there costs time only for a file that is being refused anyway.

Another alternative is to put the new facts into `a` and `b` of the problem. I leave those numbers alone, because their meaning per kind is documented for the code that words problems for the player, and a kind such as `TextNotGbk` has no number assigned there. The additions go into the English text and nowhere else. The header failures likewise keep passing `kMaxFileBytes`, `kHeaderSize` and `version` as their number.

For wording, I keep each present sentence whole and continue it after a colon. Anything that looks for the present phrase inside the cause, or at its start, still finds it. A check that compares one of these causes in full would notice the difference, so the existing expectations for these causes still have to be checked for that. The cause for a wrong magic and the one for a file that ends before a field's type stay exactly as they are.

The offsets follow from the layout. `payload` is `start + 1`, right after the one-byte tag. A fixed-size value starts there, and so does a text's length, with the text's own bytes `kTextLengthBytes` further on. Each case reads only what the failed check implies is present. For example, `TextNotGbk` loads the length again, which is safe because the text can only be judged once its length and its bytes are known to fit. `RealNotFinite` likewise means that the full width of the value was there to decode.

Suppose a field starts at offset 40 with tag 3, a 32-bit integer, and the file is 43 bytes long. The present cause is "the file ends inside the field's value". With the new wording, `payload` is 41 and two bytes remain, so the cause becomes "the file ends inside the field's value: 32-bit integer, 2 bytes left, 4 needed". The type name comes from the row's `name`, which the type table already keeps as the catalogue tool's English. `RowAt` is safe here, because this failure is only raised after the tag has been recognised.

Finding the bad character in a text takes more care. Testing ever longer prefixes with `IsStorableText` does not work directly, because a prefix that ends in the middle of a double-byte character is refused even when the character is fine. I walk character by character instead. One byte is tried alone, then together with the byte after it, and the walk stops where both are refused. That keeps the rule for what counts as a character inside `IsStorableText`, so no second copy of the GBK ranges can drift away from it.

Take a text field at offset 17 with a length of 4 and the bytes 0x41, 0x80, 0x20, 0x42. The text starts at offset 20. The walk accepts 0x41 alone, then refuses 0x80 both alone and paired with 0x20. The cause ends with "the first bad character starts at offset 21 with 0x80". I give a file offset rather than an index into the text, because a hex editor can jump straight to it. If a valid first byte is followed by a wrong second one, the offset is that of the first byte, which is where the broken character starts.

The walk has two boundary cases. A lone high byte at the very end of the text is refused by both attempts, since `substr` clamps the second one to the same single byte, so the walk stops on it and does not step past the end. Should the walk ever get through a text that was refused as a whole, `FirstBadCharacter` returns an empty string. The present sentence then stands alone, and no byte outside the text is read.

The other additions are small. An unknown tag is followed by the tags in `kFieldTypes`, taken from the table so that a new type appears in the message without further work. A non-finite real is named as NaN, infinity or -infinity, along with its stored type. A file shorter than the header says how many bytes it holds, and one over the limit does the same. `ByteCount` handles the singular, so one remaining byte reads "1 byte left" and none reads "0 bytes left".

I build the words whether or not the caller asked for a problem, just as `FieldFails` does with its strings today. Skipping them without a `FileProblem` would save a little work on a refused file. The catalogue's fuzz program calls `Parse` without one, though, and I want it to pass through these extra reads too, since they touch bytes of a malformed file.

A test should pin down the causes for a value cut short, a text with a bad byte in the middle, a lone high byte at the end, and a double-byte character standing before the bad one, because that last case shows that the walk steps by characters. A NaN, a negative infinity, version 2 and a reserved byte of 0x01 complete the set. Each of these tests should also check that the kind and the two numbers are what they are today, since the player's wording rests on them.

@@ -108,6 +108,60 @@
     if (fieldCount > 0 && IsTextAt(bytes, start + 1))
         fault.name = DecodeField(bytes, start + 1).text;
     return fault;
+}
+
+// "1 byte", "4 bytes".
+[[gnu::cold]] std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "2 bytes left, 4 needed".
+[[gnu::cold]] std::string Shortfall(std::size_t left, std::size_t needed) {
+    return ByteCount(left) + " left, " + std::to_string(needed) + " needed";
+}
+
+// "0x0A": a byte as a hex editor shows it.
+[[gnu::cold]] std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The tags a field may have, in the order of the type table: "1, 2, 3".
+[[gnu::cold]] std::string KnownTags() {
+    std::string tags;
+    for (const FieldTypeRow& row : RecordDatabase::kFieldTypes) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(row.tag);
+    }
+    return tags;
+}
+
+// What a real that is not finite is instead.
+[[gnu::cold]] const char* NotFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-infinity" : "infinity";
+}
+
+// Where the refused text of `length` bytes at `start` first goes wrong, as an
+// ending for the sentence that refuses it; empty when no character is bad.
+[[gnu::cold]] std::string FirstBadCharacter(const std::string& bytes, std::size_t start,
+                                            std::size_t length) {
+    const std::string_view text = std::string_view(bytes).substr(start, length);
+    std::size_t at = 0;
+    // Steps by whole characters: a prefix cut inside a double-byte character would be refused
+    // although the character is good.
+    while (at < text.size()) {
+        if (IsStorableText(text.substr(at, 1)))
+            at += 1;
+        else if (IsStorableText(text.substr(at, 2)))
+            at += 2;
+        else
+            break;
+    }
+    if (at >= text.size()) return {};
+    return ": the first bad character starts at offset " + std::to_string(start + at) + " with " +
+           HexByte(text[at]);
 }
 
 class Validator {
@@ -177,28 +231,46 @@
                                                                 std::size_t start, ProblemKind kind,
                                                                 std::uint64_t a = 0) {
         std::string what;
+        // The value, or a text's length, starts right after the tag. Each case reads again only
+        // bytes that the checks before its failure found present.
+        const std::size_t payload = start + 1;
         switch (kind) {
             case ProblemKind::EndsBeforeFieldType:
                 what = "the file ends before the field's type";
                 break;
             case ProblemKind::UnknownTypeTag:
-                what = "unknown type tag " + std::to_string(a);
+                what = "unknown type tag " + std::to_string(a) + ": the known tags are " +
+                       KnownTags();
                 break;
             case ProblemKind::EndsInsideTextLength:
-                what = "the file ends inside the text length";
+                what = "the file ends inside the text length: " +
+                       Shortfall(Remaining(payload), kTextLengthBytes);
                 break;
             case ProblemKind::TextPastEnd:
-                what = "text of " + std::to_string(a) + " bytes runs past the end of the file";
-                break;
-            case ProblemKind::TextNotGbk:
-                what = "text is not well-formed GBK (or holds a NUL)";
-                break;
-            case ProblemKind::EndsInsideValue:
-                what = "the file ends inside the field's value";
-                break;
-            case ProblemKind::RealNotFinite:
-                what = "a real that is not a finite number";
-                break;
+                what = "text of " + std::to_string(a) + " bytes runs past the end of the file: " +
+                       ByteCount(Remaining(payload + kTextLengthBytes)) + " left";
+                break;
+            case ProblemKind::TextNotGbk: {
+                const auto length =
+                    static_cast<std::size_t>(LoadLittleEndian(bytes_, payload, kTextLengthBytes));
+                what = "text is not well-formed GBK (or holds a NUL)" +
+                       FirstBadCharacter(bytes_, payload + kTextLengthBytes, length);
+                break;
+            }
+            case ProblemKind::EndsInsideValue: {
+                const FieldTypeRow& row = RowAt(bytes_, start);
+                what = "the file ends inside the field's value: " + std::string(row.name) + ", " +
+                       Shortfall(Remaining(payload), row.width);
+                break;
+            }
+            case ProblemKind::RealNotFinite: {
+                const FieldTypeRow& row = RowAt(bytes_, start);
+                const double value =
+                    row.real->fromBits(LoadLittleEndian(bytes_, payload, row.width));
+                what = "a real that is not a finite number: " + std::string(row.name) + ", " +
+                       NotFiniteName(value);
+                break;
+            }
             default:
                 what = "the field cannot be read";
                 break;
@@ -219,14 +291,17 @@
     // The size limit is checked before anything else is read.
     if (bytes.size() > kMaxFileBytes) {
         check.Fail("file", 0, 0, 0, ProblemKind::TooLarge,
-                   "larger than " + std::to_string(kMaxFileBytes) + " bytes", kMaxFileBytes);
+                   "larger than " + std::to_string(kMaxFileBytes) + " bytes: the file holds " +
+                       ByteCount(bytes.size()),
+                   kMaxFileBytes);
         return std::nullopt;
     }
     // The header has to be present before the fixed fields at offsets 4 through 15 are loaded
     // below.
     if (bytes.size() < kHeaderSize) {
         check.Fail("header", 0, 0, 0, ProblemKind::ShorterThanHeader,
-                   "the file is shorter than the " + std::to_string(kHeaderSize) + "-byte header",
+                   "the file is shorter than the " + std::to_string(kHeaderSize) +
+                       "-byte header: it holds " + ByteCount(bytes.size()),
                    kHeaderSize);
         return std::nullopt;
     }
@@ -238,11 +313,15 @@
     const auto version = LoadLittleEndian(bytes, 4, 2);
     if (version != kFormatVersion) {
         check.Fail("header", 0, 0, 4, ProblemKind::UnsupportedVersion,
-                   "unsupported format version " + std::to_string(version), version);
+                   "unsupported format version " + std::to_string(version) +
+                       ": the supported version is " + std::to_string(kFormatVersion),
+                   version);
         return std::nullopt;
     }
     if (LoadLittleEndian(bytes, 6, 2) != 0) {
-        check.Fail("header", 0, 0, 6, ProblemKind::ReservedNotZero, "reserved bytes are not zero");
+        check.Fail("header", 0, 0, 6, ProblemKind::ReservedNotZero,
+                   "reserved bytes are not zero: they are " + HexByte(bytes[6]) + " " +
+                       HexByte(bytes[7]));
         return std::nullopt;
     }
     const auto count = LoadLittleEndian(bytes, 8, 4);
